Fix FakeBattleView so that several views can be open at once. Closing or destroying one view empties the BattleViewSlots hooks even when they belong to another view that is still open. A test that replaces its fake battle view, or opens a second one for a while, is then left with a live view that records nothing. The hooks should serve the most recently opened view that is still open. When that view closes, they should go back to the one opened before it. Once no view is open, Close should leave the hooks empty, as it does today.

FakeBattleView stands in for the battle view, and the widgets reach it only through the BattleViewSlots hooks. Those hooks are process-wide: each constructor overwrites them, and each Close empties them. The header says that the object stands for the battle view while it lives, and the present code keeps that promise only as long as there is a single object.

The cause is the first statement of Close. It calls BattleViewSlots::Clear without asking whose hooks are installed at that moment. The constructor of a second view has already replaced the hooks of the first one, so closing the first view removes hooks that belong to the second. The second view still has its object in the scene, but the slots no longer lead to it.

The easiest way to meet this is to replace a view that a test holds in a std::unique_ptr. Assigning std::make_unique<FakeBattleView>(engine) to that pointer builds the new view first and destroys the old one afterwards. The destructor of the old view runs Close, and Close empties the hooks that the new view has just installed. From then on the new view records no flown items, no banners and no highlights, although it is the only one left.

An explicit Close does not protect against this. The comment above Close says that nulling the pointer lets the destructor call it again, and that is true for the object, because m_Object is checked before Destroy. The hooks have no such check. If view A is closed, view B is opened and A is destroyed later, the second Close on A wipes the hooks of B.

The opposite order has a gap too. With A open and B opened after it, closing B empties the hooks while A still lives. A should be the battle view again at that point, but its constructor was the only place that could install its hooks, so nothing brings them back.

A small fix would be to let Close skip the clearing when the view has no object any more, or when ViewObject answers another object. That covers the two cases in which an older view wipes the hooks of a newer one, but it leaves A without hooks after B closes. Asking ViewObject is also fragile, because it goes through a Ref, which reads none once the object is destroyed by other means. The view would then fail to recognise its own hooks, and lambdas that capture a dead view would stay installed.

I therefore keep an explicit record of the open views, in the order in which they were opened. Each entry holds the view, its engine and a Ref to its object. The last entry is the one whose hooks are installed. Since the class is declared in the header, which stays as it is, the record lives in this source file, in an unnamed namespace.

Handing the hooks back requires installing them from two places, the constructor and Close. So the block of assignments moves out of the constructor into FillSlots, which takes one entry of the record. The lambdas that captured this now capture the pointer to the view, and they can do so from a free function because m_Highlighted, m_FlownItems and m_Banners are public. AddSynergyCell captures the engine pointer from the entry. What each hook does stays the same.

The Ref is stored in the entry for a reason. Building a new one from m_Object when the hooks go back could read a dangling pointer if the older object was destroyed in the meantime, for example by a scene load. Copying the Ref that was made at construction avoids that, and ViewObject then answers none for such a view, as it does today.

Close first notes whether this view is the newest one and then removes its entry. It clears the hooks if this view was the newest or if no view is open any more. If it was the newest and another one remains, FillSlots installs the hooks of that one. If an older view closes while a newer one is open, the hooks are not touched. The object is destroyed after all of this, so the rule that no hook can reach a destroyed object still holds.

One case looks redundant but is deliberate. A repeated Close with no view open still calls Clear, exactly as now. A test may close its view, install a hook of its own and rely on the destructor to remove it. Returning early for a closed view would let that hook, with whatever it captures, leak into the next test. Clearing before FillSlots follows the same idea: a hook that a test added on top of the newest view goes away with that view, as it does at present.

Take two views A and B, opened in that order, and a call of ShowFloatChooseItem with itemId 7 after A is closed. Under the present lines the slot is empty after A.Close(), so the offer cannot reach B and B.m_FlownItems stays empty. Under the new lines A is not the newest view, the slots keep the hooks of B, and B.m_FlownItems becomes {7}.

Now let B close first and send the same offer. Today the slots are empty and A.m_FlownItems stays empty. With the record, B is the newest view, its entry is removed, the slots are cleared and then filled from the entry of A, so A.m_FlownItems becomes {7}. When A closes after that, the record is empty and the slots end up empty, which is also the result for a test with a single view.

A test should pin down both closing orders, the replacement through a std::unique_ptr, and the late destruction of a view that was closed earlier while another one is open. Each can compare BattleViewSlots::ViewObject() with the Object() of the view that should be in charge. It should also check that the hooks are empty after the last Close. The existing requirement remains that a view is closed while its engine is alive, and it matters a little more now, because a leaked view would keep its entry in the record.

@@ -1,5 +1,7 @@
 // The battle widgets' test kit.
 #include "client/ui/widgets/tests/widgets_support.h"
+
+#include <vector>
 
 #include "client/ui/framework/TextManager.h"
 #include "client/ui/framework/ViewTypes.h"
@@ -25,6 +27,20 @@
 
 namespace widgettest {
 
+namespace {
+
+// A fake battle view that is not closed yet, with what its hooks need.
+struct OpenView {
+  FakeBattleView* m_View;
+  plat::Engine* m_Engine;
+  plat::Ref<plat::GameObject> m_Object;  // reads none once the object is gone
+};
+
+// In opening order. The BattleViewSlots hooks belong to the last one.
+std::vector<OpenView> s_OpenViews;
+
+}  // namespace
+
 // Clears the shared text manager before the views are installed. Without QEL_DATA_DIR the data
 // directory falls back to "data". A failed install is recorded but does not stop the test, so the
 // caller can still get a null manager back.
@@ -38,8 +54,49 @@
   return mgr;
 }
 
-// Builds a small object tree and points the BattleViewSlots hooks at it. Several hooks capture
-// this and one captures the engine, so Close must run while both are still alive.
+namespace {
+
+// Points the BattleViewSlots hooks at the view, in place of whichever view had them. Several hooks
+// capture the view and one captures its engine.
+void FillSlots(const OpenView& open) {
+  FakeBattleView* view = open.m_View;
+  plat::Engine* engine = open.m_Engine;
+  plat::Ref<plat::GameObject> object = open.m_Object;
+  BattleViewSlots::ViewObject = [object] { return object.Get(); };
+  BattleViewSlots::SynergyShowHighlights = [view](const TableUnit::TableUnitData& unit) {
+    view->m_Highlighted = unit.Ref().m_UnitSpec;
+  };
+  BattleViewSlots::SynergyCloseHighlights = [view] { view->m_Highlighted.clear(); };
+  // Answers true only when the object itself carries a FakeSynergyCell, which is then clicked; for
+  // other objects nothing happens and the answer is false.
+  BattleViewSlots::ClickSynergyCell = [](plat::GameObject& o) {
+    FakeSynergyCell* cell = o.GetComponent<FakeSynergyCell>();
+    if (cell) cell->OnClick();
+    return cell != nullptr;
+  };
+  BattleViewSlots::AddSynergyCell = [engine](plat::Transform& parent, eUnitSpec spec, int count, int tier, std::int64_t player) {
+    plat::GameObject& o = engine->CreateObject("Cell");
+    o.GetTransform().SetParent(&parent, false);
+    plat::RectTransform::Of(o).SetSizeDelta({300, 90});
+    FakeSynergyCell& cell = o.AddComponent<FakeSynergyCell>();
+    cell.m_Synergy = spec;
+    cell.m_Count = count;
+    cell.m_Tier = tier;
+    cell.m_PlayerBrainId = player;
+    return &o;
+  };
+  // Item ids are appended in call order, so a repeated offer appears twice.
+  BattleViewSlots::ShowFloatChooseItem = [view](const ChooseItemHandler& offer) { view->m_FlownItems.push_back(offer.itemId); };
+  // A null player is recorded as brain id 0.
+  BattleViewSlots::ShowPrepareAnimation = [view](const QelBrainData_Player* player, int round, bool preparing) {
+    view->m_Banners.push_back({player ? player->BrainId() : 0, round, preparing});
+  };
+}
+
+}  // namespace
+
+// Builds a small object tree and takes the BattleViewSlots hooks over from any view opened before.
+// The hooks capture this and the engine, so Close must run while both are still alive.
 FakeBattleView::FakeBattleView(plat::Engine& engine) : m_Engine(engine) {
   m_Object = &engine.CreateObject("BattleView");
   // Under every view, as the battle view is.
@@ -68,34 +125,8 @@
   button.AddComponent<plat::Image>();
   // The cell starts hidden. AddSynergyCell builds fresh objects and does not copy this one.
   cell.SetActive(false);
-  plat::Ref<plat::GameObject> object(m_Object);
-  BattleViewSlots::ViewObject = [object] { return object.Get(); };
-  BattleViewSlots::SynergyShowHighlights = [this](const TableUnit::TableUnitData& unit) { m_Highlighted = unit.Ref().m_UnitSpec; };
-  BattleViewSlots::SynergyCloseHighlights = [this] { m_Highlighted.clear(); };
-  // Answers true only when the object itself carries a FakeSynergyCell, which is then clicked; for
-  // other objects nothing happens and the answer is false.
-  BattleViewSlots::ClickSynergyCell = [](plat::GameObject& o) {
-    FakeSynergyCell* cell = o.GetComponent<FakeSynergyCell>();
-    if (cell) cell->OnClick();
-    return cell != nullptr;
-  };
-  BattleViewSlots::AddSynergyCell = [&engine](plat::Transform& parent, eUnitSpec spec, int count, int tier, std::int64_t player) {
-    plat::GameObject& o = engine.CreateObject("Cell");
-    o.GetTransform().SetParent(&parent, false);
-    plat::RectTransform::Of(o).SetSizeDelta({300, 90});
-    FakeSynergyCell& cell = o.AddComponent<FakeSynergyCell>();
-    cell.m_Synergy = spec;
-    cell.m_Count = count;
-    cell.m_Tier = tier;
-    cell.m_PlayerBrainId = player;
-    return &o;
-  };
-  // Item ids are appended in call order, so a repeated offer appears twice.
-  BattleViewSlots::ShowFloatChooseItem = [this](const ChooseItemHandler& offer) { m_FlownItems.push_back(offer.itemId); };
-  // A null player is recorded as brain id 0.
-  BattleViewSlots::ShowPrepareAnimation = [this](const QelBrainData_Player* player, int round, bool preparing) {
-    m_Banners.push_back({player ? player->BrainId() : 0, round, preparing});
-  };
+  s_OpenViews.push_back({this, &engine, plat::Ref<plat::GameObject>(m_Object)});
+  FillSlots(s_OpenViews.back());
 }
 
 FakeBattleView::~FakeBattleView() { Close(); }
@@ -113,10 +144,15 @@
     QelExtensions::HandleEvent(QelDelegateCenter::Event::ShowingSynergies, std::any(row), std::any(), m_PlayerBrainId, 0, 0);
 }
 
-// The hooks go first, so none can reach the object once it is destroyed. Nulling the pointer lets
-// the destructor call this again after an explicit Close.
+// The hooks go first, so none can reach the object once it is destroyed. They go back to the view
+// opened before this one if it is still open; the hooks of a view opened later are left alone.
+// Nulling the pointer lets the destructor call this again after an explicit Close.
 void FakeBattleView::Close() {
-  BattleViewSlots::Clear();
+  const bool newest = !s_OpenViews.empty() && s_OpenViews.back().m_View == this;
+  std::erase_if(s_OpenViews, [this](const OpenView& open) { return open.m_View == this; });
+  // With no view open a repeated Close clears too, so hooks a test set by itself do not stay.
+  if (newest || s_OpenViews.empty()) BattleViewSlots::Clear();
+  if (newest && !s_OpenViews.empty()) FillSlots(s_OpenViews.back());
   if (m_Object) m_Engine.Destroy(m_Object);
   m_Object = nullptr;
 }
